Norms are usually prepared in a spreadsheet, but the norms grid takes them only one cell at a time: with a cell selected and no editor open, Ctrl+V does nothing. Let Ctrl+V enter a copied block of cells starting at the current cell, with lines past the last row becoming new norms. Blank cells should leave what is there. Spaces between thousands should be tolerated. If a cell is not a number its column takes, or lies beyond the last column, store nothing and beep. If storing fails partway, stop at that cell and make it current.

The `NormsGrid` constructor sets up the ways into a cell: double click, a click on a selected cell, the edit key, or any typed key. Each of them opens one editor on one cell. No action or shortcut is registered there, and the base item view has a built-in key for copying but none for pasting. Ctrl+V on a selected cell is therefore ignored, while inside an open `QLineEdit` it pastes into that one cell.

That is awkward for this particular data. A norm is a quota, a price and a bonus, and an operation can have several of them, so the source is naturally a small table. Twenty norms mean sixty separate cell edits. A spreadsheet puts such a table on the clipboard as plain text, with tabs between cells and line breaks between rows, which is simple to read.

The validator in `createEditor` cannot simply be relied on for pasted text. It works on keystrokes in a line edit, and a block never passes through one. I still want one definition of what a column accepts, so the pattern moves into a helper, `cellPattern`, that both the editor and the paste use. The price is column 1 in the current test, and `columnAt` maps index 1 to `NormColumn::Price`, so the editor keeps accepting exactly the same text.

For the paste I tighten that pattern slightly by requiring at least one digit. The editor has to accept a lone "-" because it may be the start of "-5", but a pasted cell is already complete. Spreadsheets in an accounting format can show zero as a dash, so this is a realistic input. Without the extra condition, the dash would pass the check and then probably fail in the store, halfway through the block.

The block is checked in full before any of it is stored. Storing happens cell by cell through the model, and nothing in this file groups several cells into one transaction. If I checked each cell just before storing it, a wrong column or a stray heading would leave half a table in the database. With the check done first, the common mistakes cost nothing: the grid beeps and stays as it was.

Take the clipboard text "100", tab, "12,50", tab, "5" on the first line, and "200", tab, "1 234,50", tab, "10" on the second, pasted on the quota cell of the last stored row. Today the key does nothing and both lines have to be typed. With the change, the first line goes into that row, the second line gets a new row, and its price is passed on as "1234,50". The cursor ends on the bonus cell of the new row.

The space in "1 234,50" deserves care, because spreadsheets often use a no-break space there. I remove an ordinary, no-break or narrow no-break space only when it stands between a digit and a group of exactly three digits. "12 34" therefore keeps its space, fails the pattern, and the whole block is refused. Removing every space would quietly turn two numbers into 1234, which is worse than a beep.

As a refused example, take "10", tab, "abc" pasted on the quota cell. The first cell matches, but "abc" does not match the price pattern, so `pastedBlock` returns nothing and the 10 is not stored either. The same happens to a three-column line pasted on the price cell, because its third cell would land past the bonus column. Only cells with text count here, so a trailing tab does no harm.

A blank pasted cell could mean either "clear this" or "leave this alone", and I choose the second. Copied ranges often include empty cells, and wiping a stored price by accident is hard to notice. Blank lines need similar care: one that falls on an existing row passes over it, and one that falls past the end must not create an empty norm. For that reason `storeBlock` asks for a new row only when the line has some text. The trailing line break a spreadsheet adds is covered by the same rule.

For storing I go through the model's `setData` instead of adding a second route to the database. A pasted value then gets the same treatment as a typed one, including the rule in the model's declaration that a value which could not be stored stays in its cell as typed. The first refusal ends the paste. The store reports each failure itself, so carrying on could show the user a whole series of messages with the same cause. Cells stored before the refusal stay stored, and the cursor moves to the refused cell so that it can be corrected.

New rows come from `appendNewRow`, which is documented to add a row unless there is already a new one. That suits the paste in both situations. If the block starts on an empty new row, its first line fills that row. Once a cell of the row has been stored the row has an id, so the next line gets a fresh one. The model's rule of at most one new row, at the end, is kept.

The window re-reads the list once an edit has ended, and `editEnded` is how the grid says so. Today `closeEditor` emits it, but a paste opens no editor. The paste therefore emits `editEnded` itself, once, after the last cell. Emitting it per cell would invite a re-read in the middle of the block, and the rows could then come back in another order while the paste is still counting by row number. It still has to be checked that the window does not reload directly on `stored`; the comment on that signal says it waits for the end of the edit.

The shortcut needs the right scope. I give the action `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While an editor is open, the line edit has the focus and keeps its ordinary paste. The handler also returns early when a cell is being edited or there is no current cell. Overriding the key handler would be the other obvious route, but it needs a new declaration in the class, whereas an action created in the constructor does not.

A test should put a two-line block on the clipboard with the cursor on the last stored row, trigger the paste, and check the texts that reach the store, the row count and that `editEnded` comes once. Further cases should pin down that a block with "abc" or a lone "-" calls the store zero times, that a block too wide for the starting column does the same, and that a blank cell leaves its value alone. With a store that refuses the second cell, the test should expect no third call and the cursor on the second cell.

@@ -4,7 +4,8 @@
  * of the value and kept across reloads. A trailing "new" row takes the first value of a norm not
  * yet in the database. Each cell edit is stored at once through the `store_` callback, and the
  * view drops an empty new row when the cursor leaves it upward. The view also marks the current
- * row in the vertical header.
+ * row in the vertical header. Ctrl+V on a cell stores a block of cells copied from a spreadsheet,
+ * starting at that cell.
  */
 #include "catalogs/norms_grid.h"
 
@@ -12,10 +13,16 @@
 #include "platform/data/field_value.h"
 #include "platform/widgets/data_grid.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace catalogs {
 
@@ -27,6 +34,55 @@
 
 // Any column from 2 up is treated as Bonus.
 NormColumn columnAt(int c) { return c == 0 ? NormColumn::Quota : c == 1 ? NormColumn::Price : NormColumn::Bonus; }
+
+// What a cell of the column accepts: a decimal point or a comma in the price column, whole numbers
+// only in the others, each with an optional leading minus.
+QString cellPattern(int column) {
+    return columnAt(column) == NormColumn::Price ? QStringLiteral("-?\\d*([.,]\\d*)?") : QStringLiteral("-?\\d*");
+}
+
+// The cells of a pasted text, line by line; a blank cell is an empty string.
+using PastedBlock = std::vector<QStringList>;
+
+// One pasted cell without the spaces around it and without the spaces a spreadsheet puts between
+// thousands: "1 234,50" gives "1234,50". Any other inner space stays, so "12 34" is not a number.
+QString pastedCell(const QString &text) {
+    static const QRegularExpression grouping(
+        QStringLiteral("(?<=\\d)[ \\x{00A0}\\x{202F}](?=\\d{3}(?!\\d))"));
+    QString cell = text.trimmed();
+    cell.remove(grouping);
+    return cell;
+}
+
+// Splits a pasted text into lines and tab-separated cells, the first cell of each line going to
+// `firstColumn`. Returns nothing when the text is blank, or when a cell with text lies beyond the
+// last column or is not a number its column accepts.
+std::optional<PastedBlock> pastedBlock(const QString &text, int firstColumn) {
+    PastedBlock block;
+    bool anyText = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList cells;
+        int column = firstColumn;
+        const QStringList parts = line.split(u'\t');
+        for (const QString &part : parts) {
+            const QString cell = pastedCell(part);
+            if (!cell.isEmpty()) {
+                if (column >= NormsModel::kColumns) return std::nullopt;
+                // The editor must let a lone "-" pass while typing; a pasted cell needs a digit.
+                const QString pattern = QStringLiteral("(?=.*\\d)") + cellPattern(column);
+                const QRegularExpression accepted(QRegularExpression::anchoredPattern(pattern));
+                if (!accepted.match(cell).hasMatch()) return std::nullopt;
+                anyText = true;
+            }
+            cells << cell;
+            ++column;
+        }
+        block.push_back(cells);
+    }
+    if (!anyText) return std::nullopt;
+    return block;
+}
 
 // The price as "#0.00#": at least one integer digit, two or three decimals.
 QString priceText(double v) {
@@ -242,10 +298,7 @@
     edit->setObjectName(QStringLiteral("InplaceEdit"));
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The price column accepts a decimal point or a comma; the others accept whole numbers only,
-    // each with an optional leading minus.
-    const QString pattern = index.column() == 1 ? QStringLiteral("-?\\d*([.,]\\d*)?") : QStringLiteral("-?\\d*");
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(cellPattern(index.column())), edit));
     // The last editor created is remembered so `commitEdit` can reach it from outside the view.
     editor_ = edit;
     return edit;
@@ -257,6 +310,30 @@
     else
         QStyledItemDelegate::setEditorData(editor, index);
 }
+
+namespace {
+
+// Stores a pasted block cell by cell, as if each cell were typed, starting at `from`. A blank cell
+// leaves the grid's cell as it is, and a line with text below the last row becomes a new norm. The
+// first cell that cannot be stored ends the paste. Returns the last cell it tried to store.
+QModelIndex storeBlock(NormsModel *model, const PastedBlock &block, const QModelIndex &from) {
+    QModelIndex reached = from;
+    int row = from.row();
+    for (const QStringList &cells : block) {
+        // A blank line past the end must not leave an empty new row behind.
+        const bool blank = cells.join(QString()).isEmpty();
+        if (!blank && row >= model->rowCount()) row = model->appendNewRow();
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (cells[i].isEmpty()) continue;
+            reached = model->index(row, from.column() + i);
+            if (!model->setData(reached, cells[i], Qt::EditRole)) return reached;
+        }
+        ++row;
+    }
+    return reached;
+}
+
+} // namespace
 
 NormsGrid::NormsGrid(QWidget *parent) : QTableView(parent), delegate_(new NormsDelegate(this)) {
     setItemDelegate(delegate_);
@@ -275,6 +352,24 @@
     verticalHeader()->setFixedWidth(14);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     platform::gridTitles(this);
+    // Works only while the grid itself has the focus; an open editor keeps its own paste.
+    auto *paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QModelIndex from = currentIndex();
+        if (!model_ || !from.isValid() || editing()) return;
+        // The whole block is checked first, so a wrong one stores nothing.
+        const std::optional<PastedBlock> block = pastedBlock(QApplication::clipboard()->text(), from.column());
+        if (!block) {
+            QApplication::beep();
+            return;
+        }
+        setCurrentIndex(storeBlock(model_, *block, from));
+        // Once for the whole block: the list may be re-read only after its last cell.
+        emit editEnded();
+    });
+    addAction(paste);
 }
 
 void NormsGrid::setNormsModel(NormsModel *model) {
@@ -294,7 +389,8 @@
     closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
-// `editEnded` follows every close, whether the edit was committed or cancelled.
+// `editEnded` follows every close, whether the edit was committed or cancelled. A paste into the
+// grid opens no editor and emits the signal itself.
 void NormsGrid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableView::closeEditor(editor, hint);
     emit editEnded();
